The rule that a whole-number field refuses a number with a decimal part is written out twice, once where a text is read and once where its problem is named. State it in one place, so that reading and the refusal cannot drift apart. Results and messages stay as they are.

Both readPlain and the static problem build or hold a NumberReading and then ask the same question of it: is the type IntegerNumber, and does reading.plain() contain a point? In readPlain a yes returns false; in problem it breaks out of the Number case before the Limit check. The two conditions are identical character for character, but nothing ties them together. If one were changed alone, say to let "5,0" pass as a whole number, a field could accept a text that then reads as 0, or refuse a text that reads well. NumberValidator decides whether input is acceptable from problem, so such a split would reach the user.

I want the question to have one name and one body. A small file-local function, hasRefusedDecimals, taking the reading and the type is enough, and it fits directly above readPlain. I considered letting problem call readPlain instead, but that would parse the text a second time and mix the wrong state with the wrong type, which problem keeps apart in its switch. A method on NumberReading would be possible too, but that class describes how text is read and knows nothing of NumberType, and its public interface need not grow for this.

The state check stays in readPlain, ahead of the call, because plain() is empty unless the state is Number. In problem the call sits inside the Number case, so the state is already settled there. The function therefore need not look at the state itself.

With IntegerNumber, "1,5" has the plain form "1.5": today readPlain returns false and problem leaves the switch, and both do the same through the shared function. "15" has no point, so readPlain still sets value to 15 and problem still goes on to compare it with Limit. With RealNumber the function is false for either text. A test that pins this down should check, for both types, that readPlain and problem agree on "1,5" and "15".

@@ -138,11 +138,21 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// True when a number is written with decimals and the type takes whole
+// numbers only: the one rule for reading a text and for naming its problem.
+bool hasRefusedDecimals(const NumberReading &reading, NumberEdit::NumberType type)
+{
+    return type == NumberEdit::IntegerNumber && reading.plain().contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 bool NumberEdit::readPlain(const QString &text, NumberType type, double &value)
 {
     const NumberReading reading(text);
-    if (reading.state() != NumberReading::Number
-        || (type == IntegerNumber && reading.plain().contains(QLatin1Char('.'))))
+    if (reading.state() != NumberReading::Number || hasRefusedDecimals(reading, type))
         return false;
     value = reading.value();
     return true;
@@ -205,7 +215,7 @@
     case NumberReading::NotNumber:
         break;
     case NumberReading::Number:
-        if (type == IntegerNumber && reading.plain().contains(QLatin1Char('.')))
+        if (hasRefusedDecimals(reading, type))
             break;
         if (qAbs(reading.value()) > Limit)
             return tr("liczba %1 wykracza poza to, co mieszczą wydruki (od -999 999 999,9999 do "
